The MIDI tests release a note only with a velocity-zero note-on, so a real note-off message goes untested, both through the plug-in and in the MIDI queue. Cover a note-off releasing the main tracker's note while its readout stays, notes on and off at one offset acting in the order they arrive, and queued note-offs keeping their place among note-ons. A mix-up there means stuck or lost notes.

VelocityZeroNoteOnReleasesTheNote checks one of the two ways a MIDI source ends a note: a note-on with velocity 0. The other way is a message of its own kind. IMidiMsg builds it with MakeNoteOffMsg, which gives the status kNoteOff instead of kNoteOn, and the audio driver is documented to queue note on/off messages as well as control changes. A handler that honoured velocity 0 but dropped kNoteOff would pass the velocity-zero case and still leave notes hanging on many keyboards, so the plain note-off deserves its own check.

Order matters as much as release. The driver hands out a span's messages in queue order, so two messages with the same offset are told apart only by their arrival. With note 60 and offset 20 for both messages, a note-on followed by a note-off has to end with tracker 0 not sounding. A note-off followed by a note-on, sent while the note is held, has to end with it sounding. If the pair were swapped, each of the two results would flip, so together they pin the order down, which a single release test cannot do.

I write this as a separate test next to the velocity-zero one, so that a failure names the kind of message that broke. A small lambda, soundsAfter, sends a list of messages, runs a silent block of 64 frames and returns whether tracker 0 sounds, which keeps each sequence on one line. After the plain release I also check readoutHz: for note 60 it should stay at 440 times 2 to the power of -9/12, about 261.6 Hz, because the readout shows the last note and not only a held one. I expect a note-off to behave there as a velocity-zero note-on does.

The plug-in test alone would not say whether the queue or the note handling is at fault, so the queue gets a direct case too. It pushes a note-on and a note-off for each of the notes 60 to 63, all at offset 5, and expects eight entries. Entry 0 is the note-on of 60, entry 1 its note-off, and entry 7 the note-off of 63. Equal offsets are deliberate: a queue that sorted by offset without keeping ties in order, or that stored the two kinds apart, could not hide behind distinct offsets. Eight messages probably lie far below the queue's room for notes, so dropping plays no part here.

I leave out a note-off for a note that is not the held one, and several notes held at once. What the tracker does then depends on its rules for held notes, which would still have to be checked before a test fixes them. The plug-in's behaviour does not change; both additions only state what the message type and the driver's documented queueing already promise.

@@ -150,6 +150,28 @@
     const double span = spansPerBlock - stepsDone;
     EXPECT_NEAR(span, std::floor(c.offset * factor / 16.0), 1e-6) << "factor " << factor << " offset " << c.offset;
   }
+}
+
+TEST_F(Driver, NoteOffReleasesTheNoteAndNotesAtOneOffsetActInTheirOrder)
+{
+  set(par_main_midi_note_on, 1.0);
+  silence(64);
+  /// Sends the messages for one block and tells whether the main tracker's note sounds after it.
+  const auto soundsAfter = [this](const std::vector<IMidiMsg>& messages) -> bool {
+    for (const IMidiMsg& msg : messages)
+      plugin->ProcessMidiMsg(msg);
+    silence(64);
+    return plugin->noteModeController().tracker(0).sounding;
+  };
+  IMidiMsg on, off;
+  on.MakeNoteOnMsg(60, 100, 20);
+  off.MakeNoteOffMsg(60, 20);
+  EXPECT_TRUE(soundsAfter({on}));
+  EXPECT_FALSE(soundsAfter({off}));
+  EXPECT_NEAR(plugin->noteModeController().tracker(0).readoutHz, 440.0 * std::pow(2.0, -9.0 / 12.0), 1e-9);
+  EXPECT_FALSE(soundsAfter({on, off}));
+  EXPECT_TRUE(soundsAfter({on}));
+  EXPECT_TRUE(soundsAfter({off, on})); // the held note struck again
 }
 
 TEST_F(Driver, VelocityZeroNoteOnReleasesTheNote)
@@ -632,6 +654,24 @@
   EXPECT_EQ(latestValue(*queue, 74), 5);
 }
 
+TEST(MidiQueueTest, NoteOffsKeepTheirPlaceAmongTheNoteOns)
+{
+  auto queue = std::make_unique<MidiQueue>();
+  for (int note = 60; note < 64; ++note)
+  {
+    IMidiMsg off;
+    off.MakeNoteOffMsg(note, 5);
+    ASSERT_TRUE(queue->push(noteOn(note, 5)));
+    ASSERT_TRUE(queue->push(off));
+  }
+  ASSERT_EQ(queue->size(), 8u);
+  for (int i = 0; i < 8; ++i)
+  {
+    EXPECT_EQ(queue->begin()[i].StatusMsg(), i % 2 ? IMidiMsg::kNoteOff : IMidiMsg::kNoteOn) << i;
+    EXPECT_EQ(queue->begin()[i].NoteNumber(), 60 + i / 2) << i;
+  }
+}
+
 TEST(MidiQueueTest, EveryChannelAndControllerKeepsItsLatestValueWhateverTheLoad)
 {
   auto queue = std::make_unique<MidiQueue>();
